The grading frame tests leave gaps in what the headers promise. Frames are checked at one morning time, where the hour, minute and second are all single digits. Each measurement is refused at only one end of its range. The text form of a measurement has no direct check, loin is not compared between two sources with the same seed, and the way lean follows backfat and loin is untested. Extend the tests to cover these points, and check that randomly drawn gradings can be read back from a frame's columns. Keep the existing checks.

The column test frames each grading at `kMorning`, which is 15 March 2024 at 07:05:09. It then compares columns 2 to 9 with the literal "07:05:09" and columns 15 to 25 with "  15.03.24 ". The parameters carry only the grading and its expected texts, so the clock and the date are the same in all four cases.

That one moment is weaker than it looks, because the hour, minute and second are all below ten. A formatter that always put a zero in front of each clock value would pass today, although it would widen the frame at 23:59:59 and move the later columns. A value of zero is not exercised either, and midnight is where a missing digit would be most likely.

I want two more moments. `kYearEnd` is 31 December 2025 at 23:59:59, where the clock fields, the day and the month all have two digits. `kMidnight` is 1 January 2024 at 00:00:00. For grading 1 with 155, 550 and 583 tenths, the present test only expects "07:05:09" and "  15.03.24 ". With the new moments the same grading must also give "23:59:59" with "  31.12.25 ", and "00:00:00" with "  01.01.24 ", while "15.5" stays in columns 26 to 29.

The simplest way would be to add a time and two texts to `ColumnCase`. The four existing rows would then have to repeat `kMorning` and its texts, or some of them would lose the morning check. I prefer a separate `TimeCase` and `testing::Combine`, which runs each grading at each moment. The present morning combinations all remain, and the time and the measurements can be seen not to disturb each other's columns. The parameter becomes a `std::tuple`, and a structured binding keeps the test body short. The headers already use inline constants and `std::string_view`, so the program is built as C++17 and the binding is available.

I also add a fifth grading, with sequence 99999 and 999 tenths in all three measurements. The existing upper row puts 999 only in backfat, with 995 in loin and 650 in lean. The header gives 999 as the largest value for any measurement, so loin and lean should be accepted there too and print "99.9". Five gradings at three moments make fifteen column cases.

The refusal test has a similar one-sided gap. It refuses backfat at 1000, loin at -1 and lean at 1000, but it never tries backfat at -1, loin at 1000 or lean at -1. If the lower check on lean disappeared, the present cases would not notice. The header says that `gradingFrameBytes` throws when a value does not fit its columns, and that covers both ends of each measurement. I add the three missing cases and keep the five present ones.

The message of that test needs attention as well. It prints only `grading.sequence`, and the measurement cases all use sequence 1, so a failure would print 1 without saying which case it was. Once six cases share that sequence it would be worse. Printing the three measurements after the sequence gives "1 100 -1 550" for the loin case, which identifies the row at once.

`parseTenths` is tested against a table of texts, but `tenthsText`, which works in the opposite direction, has no direct check. I pin three texts for it: 155 gives "15.5", 80 gives "08.0" and 5 gives "00.5". After that, a loop from 0 to `kMaxTenths` requires a four-character text that `parseTenths` turns back into the same number. There are only 1000 values, so the loop can take all of them instead of a sample. The fixed texts are still needed, because a round trip alone would accept two functions that share the same mistake.

The table of texts gets three small additions. "8.0" is named in the header as a valid text, and "99" is the largest bare integer, so it must read as 990 tenths. "100.0" must be refused because it needs three integer digits. I leave the value of `tenths` after a refused text alone, since the header makes no promise about it.

The seed test compares backfat and lean between two sources with seed 7, but not loin. If a source returned backfat 150 and lean 580 in both runs, but loin 500 in one and 600 in the other, the present checks would pass, because both loin values lie between 400 and 750. One more comparison turns that into a failure, and it makes the comment about identical values true for all three measurements.

The header of `GradingSource` also says that lean falls as backfat grows and rises with the loin. Comparing individual pairs of draws would be wrong, because the other measurement differs between them and the source may add variation of its own. I compare halves instead. `leanGain` sorts the draws by one measurement and subtracts the lean total of the lower half from that of the upper half. For four draws with backfat 100, 150, 200 and 250 and lean 600, 580, 540 and 500, the result is 1040 minus 1180, which is -140.

For 2000 draws the result must be negative when they are sorted by backfat and positive when they are sorted by loin. I check only the sign, because the header promises a direction and no strength. The header also promises the same sequence for a seed on every machine, so the test should not pass on one machine and fail on another. The order of equal values in `std::sort` may differ between libraries, but it can only move a few draws across the middle, which should not matter against sums over a thousand draws each. An even number of draws matters more, because with unequal halves the totals would not be comparable.

The last test connects the pieces. It draws 200 gradings, frames each at `kYearEnd`, and reads the sequence and the three measurements back from columns 10 to 14, 26 to 29, 34 to 37 and 42 to 45. `std::stoi` skips the leading blanks of the sequence, and `parseTenths` reads the rest. The hand-written rows use a few chosen numbers, while this covers the kind of values that the source really produces. The size check is an `ASSERT_EQ`, so a short frame stops the test before the columns are cut out.

The include list needs some care too. `std::sort` requires `<algorithm>`, and the new code also uses `std::tuple` and `std::vector`, so I include their headers directly. `std::string` gets its own header for the same reason, although the devicesim header already brings it in. The summary comment at the top should mention the new subjects, since it lists what the other tests check. No program code has to change, because each new expectation follows from a promise in the headers or from a check that already exists.

@@ -2,16 +2,21 @@
  * Tests the grading frame builder and its helpers. gradingFrameBytes wraps a grading between STX
  * and ETX with letters and line breaks mixed in. frameCharacters keeps only the station's
  * character set, and the kept 46 characters must hold the time, sequence number, date and three
- * measurements at fixed 1-based columns. Other tests check range refusals, parseTenths, and the
- * range and seed determinism of GradingSource.
+ * measurements at fixed 1-based columns. Other tests check range refusals, tenthsText and
+ * parseTenths, the range and seed determinism of GradingSource, how its lean follows backfat and
+ * loin, and that its draws can be read back from a frame.
  */
 #include "devicesim/GradingFrame.h"
 
 #include "devicesim/GradingSource.h"
 #include "framework/Exception.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace devicesim;
 
@@ -25,6 +30,9 @@
 
 // This time and date must show as "07:05:09" in columns 2–9 and "15.03.24" within columns 15–25.
 const FrameTime kMorning{2024, 3, 15, 7, 5, 9};
+// kMorning has one digit in each clock field; these have two digits and zero in each.
+const FrameTime kYearEnd{2025, 12, 31, 23, 59, 59};
+const FrameTime kMidnight{2024, 1, 1, 0, 0, 0};
 
 struct ColumnCase {
     Grading grading;
@@ -34,11 +42,17 @@
     const char* lean;
 };
 
-class FrameColumns : public testing::TestWithParam<ColumnCase> {};
+struct TimeCase {
+    FrameTime time;
+    const char* clock;
+    const char* date; // with the blanks around it, columns 15 to 25
+};
+
+class FrameColumns : public testing::TestWithParam<std::tuple<ColumnCase, TimeCase>> {};
 
 TEST_P(FrameColumns, KeptCharactersStandInTheColumnsTheStationReads) {
-    const ColumnCase& c = GetParam();
-    const std::string kept = frameCharacters(gradingFrameBytes(c.grading, kMorning));
+    const auto& [c, t] = GetParam();
+    const std::string kept = frameCharacters(gradingFrameBytes(c.grading, t.time));
     // The 46 kept characters: STX in column 1, the fields up to column 45, ETX in column 46.
     ASSERT_EQ(kept.size(), 46u) << kept;
     EXPECT_EQ(kept.front(), '\x02');
@@ -48,18 +62,24 @@
     EXPECT_EQ(columns(kept, 34, 37), c.loin);
     EXPECT_EQ(columns(kept, 42, 45), c.lean);
     // The columns the station does not read hold the time and date, never a letter.
-    EXPECT_EQ(columns(kept, 2, 9), "07:05:09");
-    EXPECT_EQ(columns(kept, 15, 25), "  15.03.24 ");
+    EXPECT_EQ(columns(kept, 2, 9), t.clock);
+    EXPECT_EQ(columns(kept, 15, 25), t.date);
 }
 
 // Measurements are in tenths and print as two digits, a point and one digit, for example 80 gives
 // "08.0" and 5 gives "00.5". The sequence is right-aligned in five columns with leading blanks.
+// Each grading is framed at each of the times.
 INSTANTIATE_TEST_SUITE_P(
     Values, FrameColumns,
-    testing::Values(ColumnCase{{1, {155, 550, 583}}, "    1", "15.5", "55.0", "58.3"},
-                    ColumnCase{{1234, {80, 400, 450}}, " 1234", "08.0", "40.0", "45.0"},
-                    ColumnCase{{99999, {999, 995, 650}}, "99999", "99.9", "99.5", "65.0"},
-                    ColumnCase{{0, {0, 5, 9}}, "    0", "00.0", "00.5", "00.9"}));
+    testing::Combine(
+        testing::Values(ColumnCase{{1, {155, 550, 583}}, "    1", "15.5", "55.0", "58.3"},
+                        ColumnCase{{1234, {80, 400, 450}}, " 1234", "08.0", "40.0", "45.0"},
+                        ColumnCase{{99999, {999, 995, 650}}, "99999", "99.9", "99.5", "65.0"},
+                        ColumnCase{{99999, {999, 999, 999}}, "99999", "99.9", "99.9", "99.9"},
+                        ColumnCase{{0, {0, 5, 9}}, "    0", "00.0", "00.5", "00.9"}),
+        testing::Values(TimeCase{kMorning, "07:05:09", "  15.03.24 "},
+                        TimeCase{kYearEnd, "23:59:59", "  31.12.25 "},
+                        TimeCase{kMidnight, "00:00:00", "  01.01.24 "})));
 
 TEST(FrameNoise, LettersAndLineBreaksLieInsideTheFrameAndAreAllDropped) {
     const std::string bytes = gradingFrameBytes({12, {155, 550, 583}}, kMorning);
@@ -103,11 +123,13 @@
 TEST(FrameValues, ValuesBeyondTheColumnsAreRefused) {
     const Grading cases[] = {
         {-1, {100, 500, 550}}, {100000, {100, 500, 550}}, {1, {1000, 500, 550}},
-        {1, {100, -1, 550}},   {1, {100, 500, 1000}},
+        {1, {100, -1, 550}},   {1, {100, 500, 1000}},     {1, {-1, 500, 550}},
+        {1, {100, 1000, 550}}, {1, {100, 500, -1}},
     };
     for (const Grading& grading : cases)
         EXPECT_THROW(gradingFrameBytes(grading, kMorning), framework::Exception)
-            << grading.sequence;
+            << grading.sequence << ' ' << grading.values.backfatTenths << ' '
+            << grading.values.loinTenths << ' ' << grading.values.leanTenths;
 }
 
 // At most two integer digits and one decimal digit. A bare integer such as "8" means 80 tenths,
@@ -121,7 +143,7 @@
         {"15.5", true, 155}, {"8", true, 80},   {"08.0", true, 80}, {"99.9", true, 999},
         {"0", true, 0},      {"100", false, 0}, {"8.", false, 0},   {".5", false, 0},
         {"1.25", false, 0},  {"-1", false, 0},  {"1a", false, 0},   {"", false, 0},
-        {"1,5", false, 0},
+        {"1,5", false, 0},   {"8.0", true, 80}, {"99", true, 990},  {"100.0", false, 0},
     };
     for (const auto& c : cases) {
         int tenths = -1;
@@ -129,6 +151,20 @@
         if (c.valid) {
             EXPECT_EQ(tenths, c.tenths) << c.text;
         }
+    }
+}
+
+// The fixed texts pin the form; the loop takes each value a column can carry there and back.
+TEST(FrameValues, TenthsTextsFillTheColumnAndReadBack) {
+    EXPECT_EQ(tenthsText(155), "15.5");
+    EXPECT_EQ(tenthsText(80), "08.0");
+    EXPECT_EQ(tenthsText(5), "00.5");
+    for (int tenths = 0; tenths <= kMaxTenths; ++tenths) {
+        const std::string text = tenthsText(tenths);
+        EXPECT_EQ(text.size(), 4u) << text;
+        int readBack = -1;
+        EXPECT_TRUE(parseTenths(text, readBack)) << text;
+        EXPECT_EQ(readBack, tenths) << text;
     }
 }
 
@@ -143,6 +179,7 @@
         const Measurements again = same.next();
         const Measurements elsewhere = other.next();
         EXPECT_EQ(values.backfatTenths, again.backfatTenths);
+        EXPECT_EQ(values.loinTenths, again.loinTenths);
         EXPECT_EQ(values.leanTenths, again.leanTenths);
         differs = differs || values.backfatTenths != elsewhere.backfatTenths;
         EXPECT_GE(values.backfatTenths, 80);
@@ -157,4 +194,41 @@
     EXPECT_GT(backfats.size(), 100u);
 }
 
+// Total lean of the half of the draws with the larger `by`, minus that of the other half. Needs
+// an even number of draws.
+long leanGain(std::vector<Measurements> draws, int Measurements::*by) {
+    std::sort(draws.begin(), draws.end(),
+              [by](const Measurements& a, const Measurements& b) { return a.*by < b.*by; });
+    long gain = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        gain += i < draws.size() / 2 ? -draws[i].leanTenths : draws[i].leanTenths;
+    return gain;
+}
+
+TEST(RandomGradings, LeanFallsWithBackfatAndRisesWithLoin) {
+    GradingSource source(7);
+    std::vector<Measurements> draws;
+    for (int i = 0; i < 2000; ++i)
+        draws.push_back(source.next());
+    EXPECT_LT(leanGain(draws, &Measurements::backfatTenths), 0);
+    EXPECT_GT(leanGain(draws, &Measurements::loinTenths), 0);
+}
+
+TEST(RandomGradings, DrawsReadBackFromTheFrameColumns) {
+    GradingSource source(7);
+    for (int sequence = 1; sequence <= 200; ++sequence) {
+        const Measurements values = source.next();
+        const std::string kept = frameCharacters(gradingFrameBytes({sequence, values}, kYearEnd));
+        ASSERT_EQ(kept.size(), 46u) << kept;
+        int backfat = -1, loin = -1, lean = -1;
+        EXPECT_TRUE(parseTenths(columns(kept, 26, 29), backfat)) << kept;
+        EXPECT_TRUE(parseTenths(columns(kept, 34, 37), loin)) << kept;
+        EXPECT_TRUE(parseTenths(columns(kept, 42, 45), lean)) << kept;
+        EXPECT_EQ(std::stoi(columns(kept, 10, 14)), sequence);
+        EXPECT_EQ(backfat, values.backfatTenths);
+        EXPECT_EQ(loin, values.loinTenths);
+        EXPECT_EQ(lean, values.leanTenths);
+    }
+}
+
 } // namespace
